The directory given with `-o` can only be created when its parent already exists. A run with `-orescue/2024/site` on a fresh disk ends with the "output refused" exit code and saves nothing, so the user has to create `rescue/2024` by hand and start again. The run should create the missing parent folders itself and then use the output directory as usual. It must still wait for the first key before touching the disk, never create a folder inside the cache directory, and leave runs whose parent folders already exist behaving as they do today.

`EnterOutputDir` creates the output directory with a single `MkDirAnsi(outputDir)` call. `MkDirAnsi` creates exactly one folder level and returns -1 when the parent is missing, so a nested path on a fresh disk cannot succeed. Entering a directory that does not exist then fails too, and the function ends in `PausePrompt() ? kExitOutputRefused : kExitEscape`. For the user this is a failed rescue over something the program could do itself.

Take `-orescue/2024/site` with none of the three folders present. Today `MkDirAnsi("rescue/2024/site")` returns -1, `*made` is false, and the run ends with `kExitOutputRefused`, which is -1, unless ESC is pressed. With the new behaviour the loop visits the parents `rescue` and `rescue/2024` in that order and creates both. `EnterOutputDir` then creates `site` in the ordinary way, `outputMade` becomes true, and `ExtractAll` runs. With the default `TALVEX.OUT` there is no separator, so the loop finds no parent and `EnterOutputDir` is called exactly as before.

I put the work in a separate `MakeMissingParents`, called just before `EnterOutputDir`, and do not teach `EnterOutputDir` to create several levels. `outputMade` has to keep meaning that the run created the output directory itself, because the folder cache concludes from it that everything inside came from this run. A new parent says nothing about that, so it gets its own return value. The call belongs in the extracting branch: a listing must create no folders, and by that point a run that writes has already waited for its first key.

I considered `std::filesystem::create_directories`, but paths here are held in the console's character set and must be converted before each file-system operation. `MkDirAnsi` already does that conversion. It also fails without side effects on a folder that exists, so the loop needs no existence test. An existing parent just yields -1 and does not count as made, and no message is printed for it.

The cache directory needs the most care. The check made before the first pause judges a path whose parents may not exist yet, and I am not sure how it treats several missing levels, so I do not want to rely on that. Going from the top down, I ask `JudgeOutputPlace` about each parent when the level above it has already had its turn, and skip the parent unless the answer is `kFine`. I skip it and do not stop, because a later `..` level can lead back out to a place that is allowed.

Creating a folder can also change where the whole path leads. Suppose the start directory contains the cache and the user gives `-onew/..`. While `new` is missing, the path names nothing, so `OutputHoldsCache` returns false. Once `new` exists, the same path names the start directory. For that reason `RefuseOutputPlace` is asked again whenever a parent was created, and a refusal sets `entered` to `kExitOutputRefused`, so extraction never starts. The folder `new` stays behind in that case, which I accept.

A few path shapes decide the loop's condition. A parent ends at a separator that is followed by a character that is not a separator, so the trailing slash in `a/b/` does not turn `b` into a parent, and `a//b` yields its parent only once. Starting at index 1 skips the root of an absolute path, and an empty path never enters the loop. `/` counts as a separator alongside `kPathSeparator`, since Windows accepts both. A path that `ToAnsiPath` cannot convert returns early, so no parents are created for an output directory that could not be used anyway.

Tests should pin down a nested path with every parent missing, one with only the last parent missing, and one with a trailing separator, each ending with the files in the named directory. Another should give `new/..` from a directory holding the cache and expect a refusal with the cache unchanged. A listing with a nested `-o` should create no folders. Any existing test that uses a missing parent to provoke the refusal would need another trigger, such as a regular file standing where a parent should be; I still have to check whether there is one.

@@ -72,9 +72,10 @@
          IsSameOrAncestorDirectory(output, cache);
 }
 
-// Makes the output directory (one that exists already is reported and paused
-// on) and enters it. Returns kExitOk, or the exit code that ends the run: entries
-// are never written where the run started instead.
+// Makes the output directory itself, its parents being MakeMissingParents' work
+// (one that exists already is reported and paused on), and enters it. Returns
+// kExitOk, or the exit code that ends the run: entries are never written where
+// the run started instead.
 int EnterOutputDir(const char* outputDir, bool* made) {
   if (!ReportIfUnconvertible(outputDir)) return kExitEscape;
   *made = MkDirAnsi(outputDir) == 0;
@@ -88,7 +89,8 @@
   return PausePrompt() ? kExitOutputRefused : kExitEscape;
 }
 
-// Says why the output directory may not be used, if it may not.
+// Says why the output directory may not be used, if it may not. Asked before the
+// first pause, and again when parents were made, as the path may lead elsewhere then.
 bool RefuseOutputPlace(const Settings& settings, const char* startDir,
                        const std::string& cacheDir) {
   const char* outputDir = settings.outputDir.c_str();
@@ -98,6 +100,34 @@
   }
   return SayIfRefused(JudgeOutputPlace(startDir, outputDir, cacheDir, settings.windowsNames),
                       outputDir, msg::kOutputInsideCache, msg::kOutputThroughCacheLink);
+}
+
+// True for what ends a folder level in a path: '/' as well as the native separator.
+bool EndsLevel(char c) {
+  return c == '/' || c == kPathSeparator;
+}
+
+// Makes the folders above the output directory that are missing, from the top
+// down; where one stands already, MkDirAnsi fails and changes nothing. A level
+// that lies in the cache, or is reached through it, is never made. Returns
+// whether any was made.
+bool MakeMissingParents(const Settings& settings, const char* startDir,
+                        const std::string& cacheDir) {
+  const std::string& outputDir = settings.outputDir;
+  // A path that cannot be used as a whole leaves no parents behind.
+  char converted[kPathSize];
+  if (!ToAnsiPath(outputDir.c_str(), converted)) return false;
+  bool made = false;
+  for (std::size_t i = 1; i + 1 < outputDir.size(); ++i) {
+    // A parent ends at a separator that a further level follows.
+    if (!EndsLevel(outputDir[i]) || EndsLevel(outputDir[i + 1])) continue;
+    const std::string parent = outputDir.substr(0, i);
+    if (JudgeOutputPlace(startDir, parent.c_str(), cacheDir, settings.windowsNames) !=
+        OutputPlace::kFine)
+      continue;
+    if (MkDirAnsi(parent.c_str()) == 0) made = true;
+  }
+  return made;
 }
 
 // Opening ahead holds a few more files: only where the open-file limit is far
@@ -229,7 +259,9 @@
   if (settings.list) {
     stop = ListAll(settings, cache, index, tally, *recording);
   } else {
-    entered = EnterOutputDir(outputDir, &outputMade);
+    const bool refused = MakeMissingParents(settings, startDir, cacheDir) &&
+                         RefuseOutputPlace(settings, startDir, cacheDir);
+    entered = refused ? kExitOutputRefused : EnterOutputDir(outputDir, &outputMade);
     if (entered == kExitOk)
       stop = ExtractAll(settings, cache, index, outputMade, tally, recording.get());
   }
